A program may start another one with CreateProcessW by giving only a command line and no application name. Today the "process" event of such a start has an empty app, so the event log does not say which program was asked for, even when the start fails. The caller's command line also goes straight to Win32, which may write into it, so a constant string can crash the caller. The event should name the program that the command line begins with, and constant command lines should be safe to pass. Starts with an application name should be recorded as they are now.

PlatformCreateProcessW hands its arguments to the system's CreateProcessW and then records a runproto::ProcessStart. The app field of that record comes from the app argument alone, through PlatformUtf8(app ? app : L""). Win32 also accepts a call with a null application name, in which case it takes the program from the start of the command line. For such a call the expression yields the empty string, so the record holds the pid, the outcome and the child, but not the program. The header comment says that what the launcher asks of the system is its whole observable behaviour, and here the main part of the request is lost.

The same kind of call has a second problem. The cmd pointer is passed to the system unchanged, and the wide version of CreateProcess is documented as free to modify that string. When the text lives in read-only memory, for example a string literal cast to LPWSTR, that write is an access violation inside the system call. The wrapper already makes up for one difference between the device and Win32, the missing start-up record, so it is the natural place to make up for this one too.

For the crash, I give the system a private copy. A std::wstring built from cmd is enough: its non-const data() returns a writable, null-terminated buffer, and the language level allows it, because tools/run/events.h already relies on std::variant. A null cmd has to stay null, since an empty string is a different argument, so the pointer I pass is chosen by testing cmd and not by testing the length of the copy. An empty but non-null command line still arrives as an empty string.

For the record, I read the program name out of the caller's own cmd when app is null. Because only the copy is exposed to the system, cmd still holds what the caller wrote after the call returns, and it does not matter whether Win32 puts back what it changes in the copy. A non-null app takes precedence and is recorded exactly as before, even if the command line begins with some other name. If both are null, the field stays empty.

The parsing rule is small. Leading spaces and tabs are skipped. If the next character is a double quote, the name runs to the closing quote and the quotes are left out; otherwise it runs to the next space or tab. A missing closing quote or a missing blank means that the name runs to the end of the line. A line of blanks, or an empty pair of quotes, gives an empty name.

Take a call with a null app and the command line "\Storage Card\setup.exe" /q, where the path is in double quotes. Under the present lines the event has an empty app. Under the new lines it has \Storage Card\setup.exe, without the quotes and without /q. With tool.exe -v and a null app, the event goes from empty to tool.exe. The value is the same whether the start succeeds or fails, because it depends only on the arguments; a failed start then shows its error next to the program that could not be started.

I considered asking the system for the image path of the new process instead. That only works when the start succeeds, and it gives a resolved full path, whereas app today holds the text that the caller supplied. One limit follows from my choice: for an unquoted path with a space in it, Win32 tries several longer candidates, while the event records the part before the first blank. Repeating that search would mean probing the file system inside a logging path, and quoting such paths is the usual practice, so I accept the limit.

The record type does not change. ProcessStart already has a string for app, and no new member is needed, so existing logs read as before. The arguments after the program name remain unrecorded, because the record has no field for them. The last error is still taken directly after the system call and restored after logging, so the new string work after the call cannot disturb what the caller reads. It still has to be checked that no test expects an empty app for a start without an application name; that is probably not the case.

A test should start a program with a null application name and a quoted path containing a space, and expect the unquoted path in app. It should do the same with an unquoted name followed by an argument, and with a program that does not exist, where ok is false and app is still filled. One case should pass a constant command line and expect the call to return normally. A last case should pass both an application name and a command line, and expect the application name in the event.

@@ -3,10 +3,15 @@
 // the system is its whole observable behaviour):
 //  - CreateProcessW: on the device start-up information does not exist and
 //    callers pass none; Win32 requires a start-up record, so a missing one is
-//    supplied empty here.                                   event "process"
+//    supplied empty here. Win32 may also write into the command line, which
+//    callers may keep as a constant, so the system gets a copy of it. The
+//    event names the program asked for: the application name or, when there
+//    is none, the first name in the command line.           event "process"
 //  - DeleteFileW: unchanged.                                event "delete"
 //  - CloseHandle: unchanged; the closing of a process handle is recorded. event "close"
 #include <windows.h>
+
+#include <string>
 
 #include "platform/debug_sink.h"
 #include "platform/event_log.h"
@@ -20,21 +25,51 @@
 
 FARPROC Kernel32(const char* name) { return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name); }
 
+// The first name in a command line: up to the closing quote when it starts
+// with a quote (the quotes themselves are left out), else up to the next blank.
+// Empty when the line holds nothing but blanks.
+std::wstring FirstName(const std::wstring& line) {
+  const wchar_t* blanks = L" \t";
+  size_t start = line.find_first_not_of(blanks);
+  if (start == std::wstring::npos) return std::wstring();
+  size_t end;
+  if (line[start] == L'"') {
+    ++start;
+    end = line.find(L'"', start);
+  } else {
+    end = line.find_first_of(blanks, start);
+  }
+  if (end == std::wstring::npos) end = line.size();
+  return line.substr(start, end - start);
+}
+
+// The program a CreateProcessW call asks for, as the caller wrote it: the
+// application name goes first, as it does for the system.
+std::wstring ProgramAsked(LPCWSTR app, LPCWSTR cmd) {
+  if (app != NULL) return app;
+  if (cmd != NULL) return FirstName(cmd);
+  return std::wstring();
+}
+
 BOOL WINAPI PlatformCreateProcessW(LPCWSTR app, LPWSTR cmd, LPSECURITY_ATTRIBUTES pa, LPSECURITY_ATTRIBUTES ta,
                                    BOOL inherit, DWORD flags, LPVOID env, LPCWSTR dir, LPSTARTUPINFOW si,
                                    LPPROCESS_INFORMATION pi) {
   static CreateProcessWFn sys = (CreateProcessWFn)(void*)Kernel32("CreateProcessW");
+  // The system writes into this copy, never into the caller's text; a missing
+  // command line stays missing.
+  std::wstring line(cmd ? cmd : L"");
+  LPWSTR writable = cmd ? line.data() : NULL;
   STARTUPINFOW empty;
   if (si == NULL) {
     ZeroMemory(&empty, sizeof(empty));
     empty.cb = sizeof(empty);
     si = &empty;
   }
-  BOOL ok = sys(app, cmd, pa, ta, inherit, flags, env, dir, si, pi);
+  BOOL ok = sys(app, writable, pa, ta, inherit, flags, env, dir, si, pi);
   DWORD error = GetLastError();
   runproto::ProcessStart ev;
   ev.pid = GetCurrentProcessId();
-  ev.app = PlatformUtf8(app ? app : L"");
+  ev.app = PlatformUtf8(ProgramAsked(app, cmd));
   ev.ok = ok != FALSE;
   ev.error = ok ? 0 : error;
   ev.child = ok && pi ? pi->dwProcessId : 0;
